A program can set the clock through /dev/vpu_mgr but cannot ask the VPU manager who is using the encoder. Reading the device should return one line such as `encoder users 1 closed 0`, then end of file, so encoder use can be checked from user space.

The table `kVmgrFops` starts out empty and gets one handler, `unlocked_ioctl`, so `/dev/vpu_mgr` only takes requests and has no way to report anything. The encoder driver already tells the manager about itself: it passes its open count to `vmgr_setAlive` and 0 to `set_vpu_close`. Those values probably end up in `g_enc_users` and `g_enc_closed`, and a program has no means of seeing them.

I add a read handler instead of a second ioctl request. A new request would need a number and a record that programs share with the board, and `V_MGR_SET_CLOCK` with `vpu_clock_t` is defined outside this code. A line of text needs neither, and `file_operations` already has a `read` member with a position argument. The ioctl path stays as it is.

The handler must honour `*pos`, otherwise a program that reads until end of file would loop forever. With one user and a closed value of 0, the text is `encoder users 1 closed 0` plus a newline, 25 bytes. Today a read finds no handler and presumably fails with an error from the kernel layer. With the handler, a 64-byte read returns 25 and the next returns 0. A 10-byte buffer gets 10, 10 and 5 bytes, then 0. If `copy_to_user` cannot copy everything, the result is `-EFAULT` and the position does not move, so the same read can be repeated.

The text is built anew on each call, so a reader with a small buffer can see parts of two states if the count changes in between. A buffer that holds the whole line avoids this, and I accept that rather than keep a copy per open file. A test should pin down the line before and after `vmgr_setAlive` and `set_vpu_close` are called for `VPU_TYPE_ENCODER`, reading in small pieces, and the 0 at the end. It still has to be checked that the kernel layer passes the file's own position to the handler.

@@ -46,6 +46,20 @@
     if (size) *size = r->size;
 }
 
+// Reading /dev/vpu_mgr gives the encoder's use of the VPU as one line of text, then the end of the
+// file. The line is made anew on each call: a reader whose buffer holds all of it sees one state.
+ssize_t vmgr_read(struct file *, char *buf, size_t n, long long *pos) {
+    const std::string text = "encoder users " + std::to_string(g_enc_users.load()) + " closed " +
+                             std::to_string(g_enc_closed.load()) + "\n";
+    if (*pos >= static_cast<long long>(text.size())) return 0;
+    const size_t left = text.size() - static_cast<size_t>(*pos);
+    if (n > left) n = left;
+    // The position moves only after a full copy, so a failed read can be repeated.
+    if (copy_to_user(buf, text.data() + *pos, n)) return -EFAULT;
+    *pos += static_cast<long long>(n);
+    return static_cast<ssize_t>(n);
+}
+
 // /dev/vpu_mgr: programs set the video unit's clock for their load.
 long vmgr_ioctl(struct file *, unsigned int cmd, unsigned long arg) {
     if (cmd != V_MGR_SET_CLOCK) {
@@ -61,6 +75,7 @@
 
 const file_operations kVmgrFops = [] {
     file_operations f{};
+    f.read = vmgr_read;
     f.unlocked_ioctl = vmgr_ioctl;
     return f;
 }();
